The build already stops when the rows of the endpoint table are reordered or one is missing, but a wrong path goes unnoticed. A path copied from another row sends replies to that row's handler, and a path without its leading slash runs into the host name. Both mistakes should stop the build too. The line catalogue and its search must still be allowed to share their path.

The only compile-time guard on the table is rowsStandInTheOrderOfRequests(). It compares the request of each row with the row's index, and then the number of rows with Request::Count. It never looks at the path member. The comment above the static_assert promises that a reply is not routed to the wrong handler, but that holds only for mistakes in the order or number of rows. A reply is routed by its path: findEndpoint() returns the first row that carries it, so a path that stands in two rows by accident hides the later row.

Rows of this kind are typically made by copying a neighbour, so a forgotten path is a likely slip. Suppose that CheckRegion, value 21, and DownloadLink, value 22, both carried "/api/system/region". Today the order check returns true, because both rows stand at their own index and the count is still 23, so the program builds. A reply to DownloadLink then finds row 21 and is dealt with as a region reply. With onlyTheCatalogueSharesItsPath(), the comparison of row 22 with row 21 finds equal paths, neither request belongs to the catalogue, and the static_assert fails.

The second slip is a missing leading slash. The manager puts the path directly behind a base address that has no trailing slash, so "api/system/log" would lengthen the host name instead of starting a path. The order check accepts that as well. everyPathStartsWithASlash() looks at the first character, finds 'a' instead of '/', and returns false. An empty path fails in the same way, since its first character is the terminating null.

One shared path is intended: AllLines and SearchLines ask the same address, and a search is dealt with as the whole catalogue. The uniqueness check therefore has to know this exception. I name the two requests in isCatalogue() and accept equal paths only when both rows belong to it. Accepting any two rows with the same handler would be more general, but it would also pass an accidental copy between two requests that happen to share a handler, such as two kinds of login, and the request would then be posted to the wrong path. The check permits the shared path without demanding it, because separate paths would not confuse the lookup.

I prefer compile-time checks to a test or a check at start-up, because the table is constexpr and the existing guard already works this way. The paths are C strings, so comparing them with == would compare pointers; std::string_view compares the characters and can do so in a constant expression, which needs its header. Comparing each row with the earlier ones is enough to cover every pair once, and the cost falls on the compiler alone. Nothing changes at run time, so no new run-time test is needed. The build itself pins down that the present table satisfies both conditions, and temporarily duplicating a path is a quick way to see the assertion fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,42 @@
 // A reordered or missing row stops the build instead of routing a reply to the wrong handler.
 static_assert(rowsStandInTheOrderOfRequests());
 
+constexpr bool everyPathStartsWithASlash()
+{
+    // The base address ends without a slash, so a path that lacks its own would run into the host.
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.path[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPathStartsWithASlash());
+
+constexpr bool isCatalogue(Request request)
+{
+    return request == Request::AllLines || request == Request::SearchLines;
+}
+
+constexpr bool onlyTheCatalogueSharesItsPath()
+{
+    // findEndpoint() takes the first row with a path, so a second row with it is never found. That
+    // is meant for the search, which is dealt with as the whole catalogue, and for nothing else.
+    for (std::size_t row = 0; row < std::size(endpoints); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool bothCatalogue
+                = isCatalogue(endpoints[row].request) && isCatalogue(endpoints[earlier].request);
+            if (!bothCatalogue
+                && std::string_view(endpoints[row].path) == endpoints[earlier].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A path copied from another row stops the build, too.
+static_assert(onlyTheCatalogueSharesItsPath());
+
 } // namespace
 
 // There is no range check, so the argument must be a request below Count.
